Setlist preloading stops after fifteen songs, and the comment on that limit says failed songs use up none of it. Today that holds for a song that cannot be read, but not for one whose files cannot be loaded. A few missing backing tracks therefore keep good songs further down from being prepared before the show. A song that has files to preload but ends up with none of them should leave its place to a later song. If it comes up again in the same pass on the same terms, it should not be tried again. Songs without files keep counting.

The limit is maxPreloadedSetlistSongs, which is 15, and its comment promises that disabled, deleted and failed songs use up none of it. The loop in _preloadSetlistWindow keeps that promise for a disabled item and for a deleted song, because both reach a continue. It also keeps it for a song that cannot be read, because the exception skips the increment. The case it misses is the song that is read without trouble but whose files cannot be loaded.

The cause is where failures end. _preloadAudioCueFile and _preloadSongLinkedAudio both catch whatever goes wrong, log it and finish normally. _preloadSongAssets awaits them and returns nothing, so the loop resumes as if the song were ready and runs ++preloaded. The try block around it only ever sees errors from outside those two functions, such as a failed read.

Take a setlist of 16 enabled items with a different song in each, where every song has its own backing track to play and no cues. Suppose the file of the first song is gone. Under the present lines that song still raises preloaded to 1, the next 14 songs raise it to 15, and the loop breaks before item 16. Only 14 backing tracks are loaded, although 15 are allowed. With the new lines the first song leaves the counter at 0, items 2 to 16 bring it to 15, and the last track is loaded too.

The case gets worse as more files go missing. If the first 15 songs all point into a folder that has been moved and cannot be repaired, the present loop logs 15 warnings, loads nothing and stops. A song at position 16 whose file is fine has to be loaded later, when the user is already waiting for it. With the new lines those 15 songs use no place and the loop goes on to the good one.

The direct remedy would be to let _preloadSongAssets return a result. Its return type is declared in the class header, though, and song playback calls the same function for the song it starts. Letting the errors escape instead would hand that caller exceptions it probably does not expect, and the first failing cue would also end the work on the song's remaining files. I want both callers to keep the behaviour they have, so the loop has to learn the outcome in another way.

The outcome is in fact already recorded. A cue file that fails is taken out of _preloadedFiles again, so after the attempt its absence means failure. A backing track that fails is marked through _markBackingTrack under the song's stored path, and _unplayableBackingTracks holds those marks. Once _preloadSongAssets has finished, these two sets together say what became of every file the song wanted.

For the backing track I have to use the marks and not _preloadedFiles. The key entered there is the repaired path, which can differ from the path stored in the song. Looking up the stored path in _preloadedFiles would report a repaired and perfectly loaded track as missing. Asking the repair service a second time just to learn the key would be wasteful.

The check therefore becomes a small function, lacksEveryFile, in the anonymous namespace. It takes the song, whether the backing track was wanted, and the two sets. It returns true only when the song has at least one file to load and none of them is there. Keeping it free of the class means that the header stays as it is.

I have to settle what counts as a failed song when only some of its files fail. The limit restrains how much is loaded ahead, so a song with one loaded file has used some of that allowance and should count. A song with a missing backing track and a loaded cue therefore still takes a place, as it does today. A song with no files at all also keeps its place, since nothing about it failed, and the comment on the constant should say so.

The check must agree with the loaders about which files are wanted. A spoken cue or an empty path is not a file that failed, and neither is a track that is not meant for live mode. I move these two conditions into customCueFile and liveBackingTrack and use them in the loaders as well as in the check. If the conditions were written out twice, one copy could change later and the count would quietly be wrong again.

Removing the charge for failures has a side effect. Today a broken song that appears many times in a setlist uses up the limit and so stops its own repetition. Afterwards each appearance would read the song, try the file again and log the same warning without any bound. I therefore remember failed songs for the length of one pass and skip them when they return. The key includes whether the backing track was wanted, because an item that left it out says nothing about whether it loads. If a broken song is item 1 and item 4 with the same setting, item 4 moves straight past its song.

This memory is a local variable of the pass and not a member. A failed entry is deliberately taken out of _preloadedFiles so that a later request can retry, for instance after the user has put the file back, and opening the setlist again should still do that. A song that cannot be read at all is left as it is: it is logged, uses no place and may be read again on its next appearance.

Two corners remain worth stating. A cue path that another request is still loading is already in _preloadedFiles, so the song counts, which errs towards loading less. A file that was entered earlier leaves _preloadSongLinkedAudio early without changing a mark, so a song with an old mark can go uncounted even though its file is there. It loaded nothing new in that case, so giving its place to another song is acceptable.

A test should use 16 songs with distinct backing tracks, let the engine refuse the first file, and expect the sixteenth file to be preloaded. The same setlist with no failure must still stop after 15 songs. Further cases should cover a song with a failed track and a loaded cue, which counts, and a song with only a spoken cue, which also counts. A last one should repeat a failing song within one setlist and expect a single attempt, then repeat it with the other backing-track setting and expect a second one.

@@ -7,6 +7,10 @@
 #include "features/live/live_messages.h"
 #include "features/live/live_screen_controller.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace zentrik {
 
 using namespace std::chrono_literals;
@@ -15,8 +19,47 @@
 namespace {
 
 // Counts songs whose assets went through preloading, not setlist items: disabled, deleted and
-// failed songs use up none of it.
+// failed songs use up none of it. A song has failed if it cannot be read, or if it has files to
+// load and not one of them could be loaded. A song without any files counts.
 constexpr std::int64_t maxPreloadedSetlistSongs = 15;
+
+// The user file behind a cue, or null for a cue that has none to load: a tone, a spoken text, or a
+// custom cue without a path. The pointer leads into the cue and is valid as long as the cue is.
+const std::string *customCueFile(const AudioCue &cue) {
+    if (cue.type() != AudioCueType::customFile) return nullptr;
+    const auto &path = cue.customFilePath();
+    return path && !path->empty() ? &*path : nullptr;
+}
+
+// The backing track that the live view plays with a song, or null if there is none or it is not
+// meant for live mode. The pointer leads into the song and is valid as long as the song is.
+const LinkedAudioFile *liveBackingTrack(const Song &song) {
+    const auto &track = song.linkedAudio();
+    return track && track->playInLiveMode() ? &*track : nullptr;
+}
+
+// Whether a song has files to preload and none of them is there after the attempt. The preloading
+// functions log their failures and return normally, so the outcome is read from the records they
+// leave behind. One file that is there is enough for false, and so is having no files at all.
+bool lacksEveryFile(const Song &song, bool withBackingTrack, const std::set<std::string> &preloadedFiles,
+                    const std::set<std::string> &unplayableBackingTracks) {
+    bool hasMissingFile = false;
+    if (const auto *track = withBackingTrack ? liveBackingTrack(song) : nullptr) {
+        // Looked up by the stored path in the marks: the set of preloaded files holds the repaired
+        // path, which may be another one.
+        if (!unplayableBackingTracks.contains(track->filePath())) return false;
+        hasMissingFile = true;
+    }
+    for (const auto &event : song.songEvents()) {
+        const auto *file = event.audioCue() ? customCueFile(*event.audioCue()) : nullptr;
+        if (!file) continue;
+        // A failed cue file has been taken out of the set again. One that another request is still
+        // loading is in it and passes as there.
+        if (preloadedFiles.contains(*file)) return false;
+        hasMissingFile = true;
+    }
+    return hasMissingFile;
+}
 
 }  // namespace
 
@@ -282,9 +325,14 @@
 }
 
 // Goes through the items in order and one file at a time, so the songs played first are ready
-// first.
+// first. A song that ends up with none of its files leaves its place to a later one.
 QCoro::Task<void> LiveScreenController::_preloadSetlistWindow(Setlist setlist) {
     std::int64_t preloaded = 0;
+    // Songs left without any of their files in this pass, by song id and whether the backing track
+    // was wanted. Failures are not limited by the count, so without this a broken song would be
+    // read, tried and logged anew at each repetition. It ends with the pass, and the next one tries
+    // them again.
+    std::set<std::pair<std::string, bool>> failedSongs;
     for (const auto &item : setlist.items()) {
         // Checked before an item's steps, so once 15 songs are done the transition cues of later
         // items are not loaded either.
@@ -297,6 +345,10 @@
         // Comes after the steps: the cues of a disabled item are still loaded, but its song is
         // not.
         if (!item.playbackEnabled()) continue;
+        // The flag belongs to the key: a failure without the backing track says nothing about
+        // whether the track can be loaded.
+        const bool withBackingTrack = item.playAttachedAudio();
+        if (failedSongs.contains({item.songId(), withBackingTrack})) continue;
         // The try stands inside the loop, so a song that cannot be read is logged and the next one
         // still gets its turn.
         try {
@@ -304,8 +356,13 @@
             const auto song = co_await std::move(loading);
             // A deleted song is not played, so nothing of it is loaded.
             if (!song) continue;
-            auto preload = _preloadSongAssets(*song, item.playAttachedAudio());
+            auto preload = _preloadSongAssets(*song, withBackingTrack);
             co_await std::move(preload);
+            // Files that fail do not throw up to here, so the catch below does not see them.
+            if (lacksEveryFile(*song, withBackingTrack, _preloadedFiles, _unplayableBackingTracks)) {
+                failedSongs.insert({item.songId(), withBackingTrack});
+                continue;
+            }
             ++preloaded;
         } catch (...) {
             liveControllerLogger().warning("Failed to preload setlist song assets.",
@@ -315,7 +372,8 @@
 }
 
 // Loads the backing track if wanted, then the cue files of the song's events. The song is a copy,
-// so the loop's references stay valid while it suspends.
+// so the loop's references stay valid while it suspends. A file that fails does not keep the others
+// from loading and is not reported to the caller, who can ask lacksEveryFile afterwards.
 QCoro::Task<void> LiveScreenController::_preloadSongAssets(Song song, bool withBackingTrack) {
     if (withBackingTrack) {
         auto preload = _preloadSongLinkedAudio(song);
@@ -329,10 +387,9 @@
 }
 
 QCoro::Task<void> LiveScreenController::_preloadAudioCueFile(AudioCue cue) {
-    // Other cue types have no user file to load.
-    if (cue.type() != AudioCueType::customFile) co_return;
-    const auto &path = cue.customFilePath();
-    if (!path || path->empty() || _preloadedFiles.contains(*path)) co_return;
+    // Points into the parameter, which lives in the coroutine's frame across the suspensions.
+    const std::string *path = customCueFile(cue);
+    if (!path || _preloadedFiles.contains(*path)) co_return;
     // Entered before the first suspension, so that a second request for the same path, arriving
     // while this one loads, returns at once. A failure takes the entry out again, which lets a
     // later request retry.
@@ -343,6 +400,7 @@
         co_await std::move(preload);
     } catch (...) {
         _preloadedFiles.erase(*path);
+        // Not thrown on: the missing entry is what tells _preloadSetlistWindow of the failure.
         liveControllerLogger().warning("Failed to preload custom audio cue file.",
                                        errorText(std::current_exception()));
     }
@@ -351,14 +409,15 @@
 // Loads a song's backing track and records whether it can be played. A file already entered leaves
 // early and changes no mark.
 QCoro::Task<void> LiveScreenController::_preloadSongLinkedAudio(Song song) {
-    if (!song.linkedAudio() || !song.linkedAudio()->playInLiveMode()) co_return;
+    const LinkedAudioFile *track = liveBackingTrack(song);
+    if (!track) co_return;
     // Stays empty until this call has entered the path. The catch below therefore removes an entry
     // this call made and leaves alone one that another call made.
     std::optional<std::string> path;
     try {
         // The repaired path, not the stored one, is the key in _preloadedFiles and the file that
         // gets loaded.
-        auto repair = _services.pathRepair.repairIfNeeded(*song.linkedAudio());
+        auto repair = _services.pathRepair.repairIfNeeded(*track);
         const LinkedAudioFile file = co_await std::move(repair);
         if (_preloadedFiles.contains(file.filePath())) co_return;
         path = file.filePath();
@@ -372,7 +431,7 @@
         liveControllerLogger().warning("Failed to preload linked audio for live playback.",
                                        errorText(std::current_exception()));
         // Marked under the song's own stored path, the same key by which _showSong looks the
-        // warning up.
+        // warning up and _preloadSetlistWindow recognises a song that failed.
         _markBackingTrack(song, false);
     }
 }
